KS_date_picker keeps colours for its normal and its focused state, but set_color only stores the value. A normal colour chosen while a form is built stays unseen until the user has entered and left the picker once, and a colour changed for the current state does not show until the next switch. The picker should start in its normal colours, replacing any inherited or directly assigned ones, and a colour set for the current state should show immediately. On entry and exit, the repaint should already use the new colours, before OnEnter and OnExit run.

set_color checks the index, writes m_colors[index] and calls Repaint. Nothing in it passes the value on to the control. The control's actual background and text colours are its Color and its Font's colour, and only DoEnter and DoExit copy m_colors into them. The Repaint in set_color therefore paints the picker in the colours it already has.

This hurts most during setup. A form usually creates the picker, calls set_color for the normal state and shows itself. WndProc reacts to WM_CREATE only by applying the combo height, so the window comes up with whatever colours the control happens to have. The chosen normal colours first appear in DoExit, which means that the user has to focus the picker and leave it again before it looks right.

Take set_color(NormBkgr, 0x00C0FFFF) on a new picker whose ActvBkgr is still clWindow. At present m_colors[1] holds 0x00C0FFFF, but Color() keeps its earlier value when the window appears. Entering sets it to clWindow, and only leaving sets it to 0x00C0FFFF. With the new code, WM_CREATE sets Color() to 0x00C0FFFF before the window is first seen. Entering and leaving then give clWindow and 0x00C0FFFF as before.

The second case is a colour changed while the picker is in use. If the user is in the picker and the program calls set_color(ActvBkgr, 0x0080FF80), the present code stores the value and repaints with the old background. The new background shows only after the user has left and come back. With the new code, Color() becomes 0x0080FF80 inside the call, and the Repaint that follows uses it.

DoEnter and DoExit have a related ordering problem. Both call Repaint first and set the colours afterwards, so the immediate repaint uses the colours of the state being left. The new ones have to wait for a later paint message. In DoExit the base class's exit handling runs in between, and the owner's OnExit may take a while there, for example with a message box. I move Repaint behind the colour assignments, so the control already looks right when that handling starts.

Three places now need to put a pair of colours on the control, and set_color makes a fourth. I want one function for it, so that the pairs cannot drift apart. The class declaration stays as it is, so the function goes into an unnamed namespace in this file and takes the picker by reference. It needs only color(), setColor() and Font(), which are all public.

The simplest alternative would be to apply the colour in set_color whether or not a window exists. That goes wrong for the text colour, because changing a TFont also ends taking the parent's font. A picker that gets its text colour before its parent would probably never pick up the form's font name and size. So without a window set_color only stores the value, and WM_CREATE applies it. By then the parent is normally set and its font has been taken. This matches the way the combo height already waits for the window.

To decide whether a colour belongs to the current state, set_color has to know whether the picker is entered. Focused() is the obvious candidate, but it probably follows the system focus, which is gone while another application is in front even though the picker has not been left. DoEnter and DoExit are tied to the form's active control, so I compare FocusedControl() with the picker. One case still has to be checked: when the platform layer updates the active control relative to DoExit. It matters only to an owner who calls set_color from within OnExit.

A colour for the other state is only stored. Setting ActvBkgr on a picker without focus must not change what is on the screen, and DoEnter picks the value up later. The indices make the test short: NormFrgr and NormBkgr are 0 and 1, ActvFrgr and ActvBkgr are 2 and 3, so an index of at least ActvFrgr means the active state. Skipping the Repaint here loses nothing, because the control's visible colours have not changed.

WM_CREATE also arrives when the window is made anew, possibly while the picker is the active control. If the platform keeps it active across that, DoEnter probably does not run again, and applying the normal colours would leave a focused picker looking unfocused. So the normal colours are applied at creation only when the picker is not entered. Otherwise the colours stay as they are. If the form names the picker as its active control before it is first shown, DoEnter supplies the active colours once the focus arrives.

One effect is visible to owners who never call set_color. A picker that inherits a coloured font from its form, or that was given a background directly through setColor, now shows its normal pair as soon as its window exists. Today those colours survive only until the first focus change, since DoEnter and DoExit overwrite them without asking. I prefer the consistent start to an appearance that changes for good after the first visit. When the font already has the normal text colour, TFont reports no change, so the picker goes on following its parent's font.

A test should set NormBkgr and NormFrgr before the form is shown and expect Color() and Font().Color() to match without any focus change. It should then enter the picker, set ActvBkgr and expect Color() to follow at once, and set NormBkgr and expect Color() to stay until the picker is left. An index of 4 should still change nothing. A test in which OnExit reads Color() would pin down that the normal colours are in place before the owner's handler runs.

@@ -1,13 +1,35 @@
 /*
  * Wraps the system date picker with focus colours, an undo of the date by Esc and the link to an
- * editors grid. Entering the control stores the date and switches to the active colours; leaving
- * restores the normal ones and tells the grid capability. Keys pass through the base class first,
+ * editors grid. The window starts in the normal colours. Entering the control stores the date and
+ * switches to the active colours; leaving restores the normal ones and tells the grid capability.
+ * A colour set for the state the control is in shows at once. Keys pass through the base class first,
  * then Esc handling, then the capability, and Enter moves on only if none of them took it.
  */
 #include "controls/Ks_date_picker.h"
 
 #include "controls/Ks_editors_grid.h"
 #include "controls/Ks_line_edit.h"
+
+namespace {
+
+// Entered and not left yet. The form's active control is asked, not the system focus: that one is
+// also gone while another application is in front, which is no exit.
+bool isEntered(const KS_date_picker& picker)
+{
+    return picker.FocusedControl() == &picker;
+}
+
+// Puts the background and text colour of one focus state on the control; painting is left to the
+// caller.
+void applyStateColors(KS_date_picker& picker, bool active)
+{
+    const int background = active ? KS_date_picker::ActvBkgr : KS_date_picker::NormBkgr;
+    const int foreground = active ? KS_date_picker::ActvFrgr : KS_date_picker::NormFrgr;
+    picker.setColor(picker.color(background));
+    picker.Font().setColor(picker.color(foreground));
+}
+
+} // namespace
 
 KS_date_picker::KS_date_picker(vcl::TComponent* owner) : vcl::TDateTimePicker(owner) {}
 
@@ -47,6 +69,15 @@
     if (index < NormFrgr || index > ActvBkgr)
         return;
     m_colors[index] = colour;
+    // Without a window the colour just stays stored until WM_CREATE applies it. Changing the font
+    // ends taking the parent's, so it must not happen before the control has its parent.
+    if (!HandleAllocated())
+        return;
+    // A colour of the other state waits for the next enter or exit.
+    const bool active = index >= ActvFrgr;
+    if (active != isEntered(*this))
+        return;
+    applyStateColors(*this, active);
     Repaint();
 }
 
@@ -63,18 +94,22 @@
 void KS_date_picker::WndProc(vcl::TMessage& message)
 {
     vcl::TDateTimePicker::WndProc(message);
-    if (message.Msg == WM_CREATE)
+    if (message.Msg == WM_CREATE) {
         applyComboHeight();
-    else if (message.Msg == WM_GETDLGCODE)
+        // A window made anew under an entered control keeps the active colours.
+        if (!isEntered(*this))
+            applyStateColors(*this, false);
+    } else if (message.Msg == WM_GETDLGCODE) {
         message.Result |= gridCapability.dialog_code();
+    }
 }
 
 void KS_date_picker::DoEnter()
 {
+    m_aborted = false;
+    // Painted only once the colours are set, or the old ones would be painted again.
+    applyStateColors(*this, true);
     Repaint();
-    m_aborted = false;
-    setColor(m_colors[ActvBkgr]);
-    Font().setColor(m_colors[ActvFrgr]);
     // Saved before the base class runs its enter handling, so a change made there can still be
     // undone by Esc.
     save_contents();
@@ -84,9 +119,10 @@
 void KS_date_picker::DoExit()
 {
     gridCapability.runExit([this] {
+        // The normal colours are on the screen before the owner's exit handler runs, which may
+        // take its time.
+        applyStateColors(*this, false);
         Repaint();
-        setColor(m_colors[NormBkgr]);
-        Font().setColor(m_colors[NormFrgr]);
         vcl::TDateTimePicker::DoExit();
         // Comes last, after the control's own exit handling is done.
         gridCapability.do_exit();
